When VALIDER meets a count or multiplier it cannot read, the pupil gets an error box quoting the bad text, but the window does not show which of the six number fields holds it. An empty field is the worst case, because the box quotes nothing. After such a failure, every number field with an unusable text should stand out in colour and say, in a tool tip and to a screen reader, that a whole number is expected. The first of them should have the focus with its text selected. A field returns to its usual look once its text changes. The error box stays as it is.

Button2Click calls ValidateMolarMass and, if that returns, announces the total taken from Edit9. When one of the counts or the multiplier is not a number, ValidateMolarMass throws its ConversionError before the view shows anything. The exception leaves Button2Click, and the guard around the click handlers turns it into the error box. Nothing in Button2Click reacts to the failure on the way out, so the window itself looks the same after the box as before it.

The message quotes the rejected text but has no notion of fields. Formula() reads counts from Edit2, Edit4, Edit6, Edit8 and Edit11, and the multiplier from Edit12, so there are six places to search. If the text is "deux", the pupil can look for it. If the text is empty, the message only quotes an empty string. The calculation also stops at its first rejected text, so a second mistake stays unknown until the next click.

The exception does not tell me the field. Its message holds the text, but parsing that message to find the field would be fragile, and two fields may hold the same bad text. What I can do is ask the calculation about each text separately. CalculateMolarMass is documented to convert all five counts and then the multiplier with the same conversion, so a text that is refused as a multiplier is refused as a count too.

That gives a small probe. I take the texts of a fresh calculation from ResetMolarMassCalculation, which are empty symbols and "0" for every number, put the text in question into the multiplier, and run CalculateMolarMass. If it throws, the text is unusable. Because the other numbers are "0", nothing else can be refused, and a large multiplier cannot push a product out of range either. The alternative is to write a digit check in the window, but that would be a second definition of a valid count, and it could disagree with the core on signs, spaces or range.

I run the probe only after ValidateMolarMass has failed, inside a handler for std::exception that ends with a bare throw. The same exception therefore still reaches the guard, the error box keeps its text, and the announcement of a total is still skipped. If the failure has some other cause, all six texts pass the probe, the list of rejected fields is empty, and the window is left alone. A successful click does no extra work at all.

The probed fields are listed as the five count fields in slot order and then Edit12, which is the order in which the calculation converts them. The first rejected field is therefore the one the error box is about, and that is where I put the focus. I also select its text, so that typing replaces it directly. The focus moves before the exception goes on to the guard, so when the box closes the focus should return to that field rather than to the button.

As an example, take the counts "1", "deux", "4", "" and "0" with the multiplier "5". Under the present code, the click ends with the error box for "deux", no field changes, and Button2Click does nothing about the focus. Under the new code, the same box appears, Edit4 and Edit8 are both coloured, and Edit4 has the focus with "deux" selected. With the counts "1", "1", "4", "2", "1" and the multiplier "5", ValidateMolarMass returns and the announcement follows exactly as it does now.

Colour alone would not serve every pupil, and this window already goes to some length for screen readers by announcing its result. So a rejected field also gets the sentence "Un nombre entier est attendu ici." as both its tool tip and its accessible description. The text colour is set to black together with the pale red background, because a dark desktop theme would otherwise leave light text on a light field. I do not use the announcer for the failure, since the error box speaks for itself and two voices at once would be confusing.

The usual look has to come back exactly, and the layout may have given a field its own palette, tool tip or description. Resetting these to defaults could lose such settings. I therefore read the three values just before marking the field and keep them in the handler that restores them. Marking by style sheet is the other option, but it would also change how the frame of the field is drawn. One thing still has to be checked: a style sheet in the layout that sets the field background would hide the palette colour.

The mark is removed by the textChanged signal of the field, connected with Qt::SingleShotConnection so that one change ends the connection too. This also covers "commencer un calcul de masse molaire", which writes "0" into the counts and the multiplier through ShowFormula. A marked field never holds "0", since the calculation accepts that text, so the write is always a real change and the mark goes. Button1Click needs nothing of its own.

A second click on VALIDER without any correction needs some care. If the field were marked again, the look saved as usual would be the red one, and the field would never lose it. A dynamic property on the field records that it is marked, and MarkRejected returns at once when it finds it. The handler clears the property together with the look, so the field can be marked again later. If a pupil undoes a correction and brings the bad text back, the field stays unmarked until the next VALIDER, which is reasonable because nothing has judged that text since.

The header does not have to change. All of this fits in free functions in the unnamed namespace that work on the layout object, with no new member in the window class. Those functions need the count fields in slot order, which Formula() and ShowFormula() each spell out for themselves today. A third copy of the same five names would be easy to get wrong, so I put the two lists into SymbolFields and CountFields and let both methods use them. They read and write the same fields for the same slots as before.

Tests should pin down both the marking and what must not move. With a bad text in Edit4 and an empty Edit8, calling Button2Click must still throw, both fields must have the changed palette and tool tip, and the selected text of Edit4 must be the whole bad text. A bad multiplier alone must mark only Edit12. Changing one marked field must restore that field and leave the other marked.

Two further cases deserve a test. Two failed clicks in a row followed by a correction must give back the original palette, tool tip and description, since that is where a wrongly saved look would show. After a failed click, Button1Click must leave no field marked. The guard is best left in place for one test through a real click, to confirm that the error box still appears once with its present text.

@@ -2,6 +2,7 @@
 #include "ui_form1.h"
 
 #include "core/credits.h"
+#include "core/molar_mass.h"
 #include "core/molar_mass_view.h"
 #include "ui/announcer.h"
 #include "ui/boxes.h"
@@ -16,10 +17,14 @@
 
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace dosivane {
 namespace {
@@ -27,6 +32,96 @@
 constexpr QSize DesignedOuterSize(727, 612);
 // Edit3 keeps this distance between its right edge and the window's right edge.
 constexpr int Edit3RightMargin = 518;
+// The background of a number field whose text the calculation rejected.
+constexpr QRgb RejectedFieldColor = qRgb(255, 204, 204);
+// Dynamic property, true on a field while it is marked as rejected.
+constexpr char RejectedProperty[] = "rejected";
+
+// The symbol fields, in slot order.
+std::array<QLineEdit*, SlotCount> SymbolFields(const Ui::TForm1& ui)
+{
+    return {ui.Edit1, ui.Edit3, ui.Edit5, ui.Edit7, ui.Edit10};
+}
+
+// The count fields, in slot order.
+std::array<QLineEdit*, SlotCount> CountFields(const Ui::TForm1& ui)
+{
+    return {ui.Edit2, ui.Edit4, ui.Edit6, ui.Edit8, ui.Edit11};
+}
+
+// Whether the calculation rejects `text` as a number. The calculation itself
+// is asked: it converts the counts and the multiplier alike, so the text
+// stands as the multiplier of an otherwise fresh formula.
+bool IsRejectedNumber(const std::string& text)
+{
+    FormulaTexts probe = ResetMolarMassCalculation().texts;
+    probe.multiplier = text;
+    try {
+        CalculateMolarMass(probe);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The number fields whose texts are rejected, in the order the calculation
+// converts them: the first is the one its failure is about.
+std::vector<QLineEdit*> RejectedNumberFields(const Ui::TForm1& ui)
+{
+    const std::array<QLineEdit*, SlotCount> countFields = CountFields(ui);
+    std::vector<QLineEdit*> fields(countFields.begin(), countFields.end());
+    fields.push_back(ui.Edit12);
+    std::erase_if(fields, [](const QLineEdit* field) { return !IsRejectedNumber(TextOf(*field)); });
+    return fields;
+}
+
+// What marking a field changes, for the eye and for a screen reader.
+struct FieldLook {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+void ApplyLook(QLineEdit& field, const FieldLook& look)
+{
+    field.setPalette(look.palette);
+    field.setToolTip(look.toolTip);
+    field.setAccessibleDescription(look.description);
+}
+
+// Makes `field` stand out until its text changes; then it gets back the look
+// it had. A field already marked is left as it is.
+void MarkRejected(QLineEdit& field)
+{
+    if (field.property(RejectedProperty).toBool())
+        return;
+    const FieldLook usual{field.palette(), field.toolTip(), field.accessibleDescription()};
+    FieldLook rejected = usual;
+    rejected.palette.setColor(QPalette::Base, QColor(RejectedFieldColor));
+    rejected.palette.setColor(QPalette::Text, Qt::black); // readable in dark themes too
+    rejected.toolTip = QStringLiteral("Un nombre entier est attendu ici.");
+    rejected.description = rejected.toolTip;
+
+    field.setProperty(RejectedProperty, true);
+    ApplyLook(field, rejected);
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, usual] {
+        field.setProperty(RejectedProperty, false);
+        ApplyLook(field, usual);
+    }, Qt::SingleShotConnection);
+}
+
+// Marks the number fields to correct and puts the pupil in the first one, its
+// text selected. Does nothing when every number is accepted.
+void PointOutRejectedNumbers(const Ui::TForm1& ui)
+{
+    const std::vector<QLineEdit*> rejected = RejectedNumberFields(ui);
+    if (rejected.empty())
+        return;
+    for (QLineEdit* field : rejected)
+        MarkRejected(*field);
+    rejected.front()->setFocus(Qt::OtherFocusReason);
+    rejected.front()->selectAll();
+}
 
 } // namespace
 
@@ -80,7 +175,12 @@
 
 void TForm1::Button2Click()
 {
-    ValidateMolarMass(*this);
+    try {
+        ValidateMolarMass(*this);
+    } catch (const std::exception&) {
+        PointOutRejectedNumbers(*ui);
+        throw; // the guard shows the error box
+    }
     announcer_->Announce(QStringLiteral("masse molaire, %1 grammes par mole").arg(ui->Edit9->text()));
 }
 
@@ -103,16 +203,20 @@
 FormulaTexts TForm1::Formula()
 {
     FormulaTexts texts;
-    texts.symbols = {TextOf(*ui->Edit1), TextOf(*ui->Edit3), TextOf(*ui->Edit5), TextOf(*ui->Edit7), TextOf(*ui->Edit10)};
-    texts.counts = {TextOf(*ui->Edit2), TextOf(*ui->Edit4), TextOf(*ui->Edit6), TextOf(*ui->Edit8), TextOf(*ui->Edit11)};
+    const std::array<QLineEdit*, SlotCount> symbolFields = SymbolFields(*ui);
+    const std::array<QLineEdit*, SlotCount> countFields = CountFields(*ui);
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        texts.symbols[slot] = TextOf(*symbolFields[slot]);
+        texts.counts[slot] = TextOf(*countFields[slot]);
+    }
     texts.multiplier = TextOf(*ui->Edit12);
     return texts;
 }
 
 void TForm1::ShowFormula(const FormulaTexts& texts)
 {
-    const std::array<QLineEdit*, SlotCount> symbolFields = {ui->Edit1, ui->Edit3, ui->Edit5, ui->Edit7, ui->Edit10};
-    const std::array<QLineEdit*, SlotCount> countFields = {ui->Edit2, ui->Edit4, ui->Edit6, ui->Edit8, ui->Edit11};
+    const std::array<QLineEdit*, SlotCount> symbolFields = SymbolFields(*ui);
+    const std::array<QLineEdit*, SlotCount> countFields = CountFields(*ui);
     for (std::size_t slot = 0; slot < SlotCount; ++slot)
         symbolFields[slot]->setText(ToQString(texts.symbols[slot]));
     for (std::size_t slot = 0; slot < SlotCount; ++slot)
